In `Proxy`, a relay thread handles one thing at a time. While a request waits out the delay, server bytes for that client wait too, and destroying the proxy takes as long as the remaining delay. A peer that stops reading blocks its relay thread in both directions and can block the destructor indefinitely.

Delay and backpressure should affect only the direction they belong to, and relay threads should notice shutdown within about 100 ms. Bytes still held at shutdown may be dropped. Round-trip counting and one delay per request, with microsecond settings, must keep working.

`forward` runs one thread per connection, and that thread does everything in sequence: it polls both sockets, reads up to 65536 bytes from one, possibly sleeps, and then calls `write_all` on the other. The poll has a 100 ms timeout so that the loop sees `stop_`, but the sleep and the send have no such bound. Both weaknesses come from these two blocking calls.

The sleep is the easier one to see. When the client starts a turn, the thread calls `sleep_for` with the whole of `delay_us_`. A slow link delays the request, but it does not stop bytes that are already travelling the other way. Here, anything the server sends during the sleep stays in the kernel until the request has been forwarded.

Take a delay of 50 ms and a server that sends some bytes 10 ms after the proxy has read a request. Under the present lines, those bytes are read only after the 50 ms sleep and the write that follows it. With the request held as pending data instead, the loop keeps polling the server socket, so the same bytes are read at about 10 ms and offered to the client at once, while the request still leaves at about 50 ms.

The send is the more serious problem. `write_all` loops until the whole buffer is gone, on a blocking socket. If the server is itself stuck sending a large reply and has stopped reading, the relay thread blocks in the send towards the server and never drains the reply that would free it. Neither direction can move again, although the client may be perfectly willing to read.

Both calls also undermine shutdown. The destructor's comment promises that the joins end within about 100 ms, but with a delay of 5 seconds a relay thread can sleep for nearly all of that time before it looks at `stop_`. A thread blocked in `write_all` may not look at it at all, and then the join does not return.

I want each direction to own its state: the source and destination sockets, a buffer, the range of bytes still unsent, and the time before which they must not go out. A direction reads only when nothing is pending in it. That bounds memory to one buffer per direction and keeps backpressure, because a receiver that stops reading soon stops its own sender, but not the opposite flow.

Two threads per connection would also separate the directions, but the code suggests against it. The turn in `last` is shared by both directions, so it would need synchronisation, and a thread blocked in a send would still need some way to be woken at shutdown. Sleeping in 100 ms slices would fix only the shutdown half of the delay problem. One thread with pending data solves all of it and keeps `last` a plain local variable.

The wait needs care because `set_delay` takes microseconds and `poll` only accepts whole milliseconds. Rounding a delay of 300 microseconds up to 1 ms would distort exactly the benchmark the delay exists for. `ppoll` comes from the same header and takes a `timespec`, so the loop can wait for the smaller of 100 ms and the time left until the held request is due. Sends and receives use `MSG_DONTWAIT`, which leaves `ppoll` as the only place where the relay waits.

Round-trip counting would break if I kept setting `last` to `Turn::Client` at the moment of the read. Server bytes can now be read while the request is still held, and they would be counted as the reply to something the server has not received. I therefore pass the turn to the client when the first bytes of the request are actually accepted by the server socket. In the 50 ms example, the early bytes count nothing and the real reply counts one. The present lines also reach one, but they credit the early bytes and then ignore the real reply.

A partial send needs the same attention. If the socket takes 20000 of 65536 bytes, the turn passes at that point, and an early reply may then pass it back to the server. Sending the remaining 45536 bytes must not pass it to the client again, because `write_all` finishes the buffer before any reply is read and counts the exchange once. Checking that the buffer was untouched before the send covers this. Later client reads in the same turn still find `last` equal to `Turn::Client`, so a request that arrives in three reads is delayed once.

Closing also changes shape, because pending bytes can now coexist with an end of file on the other socket. Today, whatever was read is written before the loop goes on, so I keep that guarantee: after an end of file or an error nothing more is read, but the relay continues until both directions have drained. When a send fails, its receiver is gone, so I discard that direction's bytes and still let the other direction finish. A connection that is closing can still wait for a receiver that does not read, but `stop_` ends that wait as well.

One trap is that the poll calls report a hangup even when no events are requested. A client that disconnects while its request is held would make `ppoll` return immediately on every pass until the delay ran out. Setting `fd` to -1 for a socket with nothing to wait for makes `ppoll` ignore it, and the loop sees the hangup once it needs that socket again.

Destroying the proxy has one consequence that callers may notice: a held request is dropped, whereas today the thread finishes its sleep and forwards it first. I think that is right, since the proxy is going away and the connection closes immediately afterwards anyway. The destructor's comment should say so. It should also admit that `connect_to` can still make the join slower, because that call probably runs on the accept thread, and I am leaving it alone here.

Tests should pin down the separation and the counting. With a long delay, server bytes sent during the hold should arrive early, and the exchange should still add one to `round_trips()`. Destroying a proxy that holds a request for several seconds should return quickly, and so should destroying one whose peer has stopped reading. A large transfer in both directions at once should complete with its bytes intact, and a delay below one millisecond should not be rounded up to a whole one.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port chosen by the kernel, and for each accepted client opens its own
  * upstream connection and a thread that relays bytes both ways until either side closes or the
- * proxy stops. The accept thread and the relay threads poll with 100 ms timeouts so they see
+ * proxy stops. A relay thread blocks only in ppoll; delayed or unsent bytes stay pending in their
+ * direction. The accept and relay threads poll for at most 100 ms at a time so they see
  * stop_. The destructor joins the acceptor before threads_, so no relay thread is added while they
  * are joined.
  */
@@ -14,26 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a connection. It reads only while nothing is pending, so a receiver that stops
+// reading also stops its sender, but not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  std::vector<char> buf = std::vector<char>(1 << 16);
+  // The unsent bytes are buf[begin, end); they must not leave before `due`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Clock::time_point due{};
+
+  bool pending() const { return begin < end; }
+};
 
 void no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sends until the whole buffer is gone; MSG_NOSIGNAL turns a closed peer into a false return
-// instead of SIGPIPE.
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and leaves the rest pending; MSG_NOSIGNAL turns a
+// closed peer into a false return instead of SIGPIPE.
+bool send_pending(Direction& d) {
+  while (d.pending()) {
+    ssize_t w =
+        ::send(d.to, d.buf.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    d.begin += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -82,7 +102,8 @@
 }
 
 Proxy::~Proxy() {
-  // Both loops check stop_ at least every 100 ms, so the joins below end within about that long.
+  // Both loops check stop_ at least every 100 ms, so the joins below end within about that long
+  // unless connect_to is still waiting. Bytes still pending in a relay are dropped.
   stop_ = true;
   acceptor_.join();
   for (std::thread& t : threads_) t.join();
@@ -114,31 +135,68 @@
 void Proxy::forward(int client, int server) {
   // The side that spoke last: a reply after a request closes one round trip.
   enum class Turn { None, Client, Server } last = Turn::None;
-  std::vector<char> buf(1 << 16);
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  bool open = true;
-  while (open && !stop_) {
-    if (::poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
+  // 0 carries requests to the server, 1 carries replies to the client.
+  Direction dirs[2] = {{client, server}, {server, client}};
+  // Set when a side closes or fails: nothing more is read, and the loop ends once both directions
+  // have drained.
+  bool closing = false;
+  auto send_some = [&](int i) {
+    Direction& d = dirs[i];
+    const bool untouched = d.begin == 0;
+    if (!send_pending(d)) {
+      d.begin = d.end;
+      closing = true;
+    }
+    // The turn passes to the client when a request starts to leave, not when it is read.
+    if (i == 0 && untouched && d.begin > 0) last = Turn::Client;
+  };
+  while (!stop_ && (!closing || dirs[0].pending() || dirs[1].pending())) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::nanoseconds limit = std::chrono::milliseconds(100);
+    pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!dirs[i].pending()) {
+        if (!closing) fds[i].events |= POLLIN;
+      } else if (dirs[i].due > now) {
+        limit = std::min<std::chrono::nanoseconds>(limit, dirs[i].due - now);
+      } else {
+        fds[1 - i].events |= POLLOUT;
+      }
+    }
+    // A hangup is reported even when no event is asked for; fd -1 keeps it from spinning the loop.
+    for (pollfd& p : fds)
+      if (p.events == 0) p.fd = -1;
+    // ppoll rather than poll: delays are set in microseconds.
+    timespec timeout{0, static_cast<long>(limit.count())};
+    if (::ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      Direction& d = dirs[i];
+      if (d.pending()) {
+        if (d.due <= now && (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))) send_some(i);
+        continue;
+      }
+      if (closing) continue;
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // A hangup or error is read here too: recv returns 0 or -1 and the connection closes.
-      ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+      // A hangup or error is read here too: recv returns 0 or -1 and the relay starts closing.
+      ssize_t n = ::recv(d.from, d.buf.data(), d.buf.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        open = false;
-        break;
-      }
-      // Only the first client read of a turn waits: a request arriving in three reads sleeps once,
-      // before the first.
+        closing = true;
+        continue;
+      }
+      d.begin = 0;
+      d.end = static_cast<std::size_t>(n);
+      d.due = Clock::time_point{};
+      // Only the first client read of a turn is held: a request arriving in three reads waits once,
+      // before the first. Server bytes read during that wait close no round trip.
       if (i == 0 && last != Turn::Client) {
-        last = Turn::Client;
-        if (long long d = delay_us_.load())
-          std::this_thread::sleep_for(std::chrono::microseconds(d));
+        if (long long us = delay_us_.load())
+          d.due = Clock::now() + std::chrono::microseconds(us);
       } else if (i == 1 && last == Turn::Client) {
         last = Turn::Server;
         ++round_trips_;
       }
-      open = write_all(fds[1 - i].fd, buf.data(), static_cast<std::size_t>(n));
+      if (d.due <= Clock::now()) send_some(i);
     }
   }
   ::close(client);
